A picture only gets good shrinking and exact pixel placement when it is drawn upright. Mirror it, or turn it by any angle, and a strongly reduced picture becomes rough because it skips the smooth shrinking. At its own size, a mirrored or quarter-turned picture can land between pixels and blur.

Reduced pictures should look equally smooth under any turn. Mirrored and quarter-turned ones, when reduced like that or at their own size, should sit on whole pixels. Pictures stretched beyond any screen should cost only what shows, whatever the transform. Upright drawing must stay as it is.

The condition at the top of the fast paths in `bitmap` asks for a transform of type `TxScale` or simpler, with `m11` and `m22` both positive. Everything else drops to the last four lines, where the painter stretches the full picture into the rectangle. That one condition guards three separate things: the detour to `enlarged`, the pixel-exact copy, and the use of `bitmaps_.shrunk`. A mirrored or turned picture loses all three at once, although none of them depends on the picture being upright.

The loss is easiest to see when shrinking. The painter's smooth scaling interpolates between neighbouring source pixels, which is fine near the original size and poor far below it. Take a picture of 1000 by 800 in a rectangle of 100 by 80 with `m11` of -1 and `m22` of 1. Today the test on `m11` fails and the painter samples the full picture, so each target pixel stands for a block of 10 by 10 source pixels but reads only a few of them. The same picture with `m11` of 1 comes from the cache, properly shrunk.

With the new code the mirrored case is recognised as a transform whose axes still run along the pixel grid. Its sides measure 100 by 80, 400 is less than 3000 and 320 is less than 2400, so the cache is asked for that size. The result is then laid down pixel by pixel with its x axis running backwards. The cached image is the same one the upright drawing uses, because the requested size is the same, so a mirrored copy beside the original costs no second shrinking.

The second example is a quarter turn at the picture's own size. A picture of 100 by 40 drawn into 100 by 40 points under a rotation of 90 degrees covers 40 by 100 pixels. Today the rotation type excludes it from the exact copy, and a fractional offset makes the painter interpolate. If I simply compared the covered rectangle with the image size, 40 by 100 would not match 100 by 40 either. So the sides have to be measured along the picture's own axes, and `pixelSides` transposes the mapped size when the turn swaps the axes.

I need a reliable test for "mirrored or turned by quarters". Comparing the entries with zero exactly is too strict, since a cosine of 90 degrees typically leaves about 6e-17 instead of 0. `direction` therefore uses `qFuzzyIsNull` and reduces each entry to 1, 0 or -1. `quarterTurn` accepts only the two patterns in which one diagonal is non-zero and the other is zero. A transform that flattens the picture matches neither pattern.

For the placement I consider turning the image itself first and then passing it to `drawPixels`. That allocates a copy of the pixels on every draw, or else needs another cache. Setting the painter to a transform made only of -1, 0 and 1 plus a whole-pixel offset gives the same placement without a copy. Because the class declaration lives in the header and should stay untouched, `drawTurned` is a local function that receives the painter.

Inside `drawTurned` I switch off `SmoothPixmapTransform`. Each source pixel corresponds to exactly one target pixel, so there is nothing to interpolate, and nearest sampling avoids a faint mix with the neighbour caused by fixed-point rounding in the painter. `save` and `restore` bring back the hint, the opacity and the transform together. The clip stays in force, as it belongs to the canvas and not to the temporary transform.

The offset needs care, because a backwards axis starts at the far edge. Mapping the image's rectangle through the bare turn tells me where it ends up relative to the origin. For the mirrored 100 by 80 picture that is x from -100 to 0, so placing it at x = 10 needs a translation of 110. Subtracting the covered top left from `at` handles every mix of mirroring and quarter turns without separate cases.

For other angles and for shears an exact pixel copy is impossible, but the shrinking still helps. There `pixelSides` uses the lengths of the transformed axes, which do not change while a picture spins at constant scale. The cache therefore keeps getting the same request through a rotation, apart from rounding when a length sits right at a half pixel. The shrunk picture then goes into the same target rectangle under the normal transform, so its position and angle are unchanged and only the source is better.

I keep the upright results as they are. When the turn is the identity, the sides still come from `mapRect`, the rounding still uses `std::lround`, and the copy still goes through `drawPixels`. The three-quarters rule moves into `isMuchSmaller` with the same arithmetic and the same refusal of an empty size. A picture that is only slightly reduced or enlarged still uses the painter's own smooth scaling in every orientation.

The limit of `largestSide` now applies to the picture's own sides under every transform. `enlarged` is already suited to that: it intersects in the current coordinates and maps the shown part back to source pixels, so it never assumes an upright rectangle. Under an arbitrary angle the inverse-mapped canvas is a bounding box and may include a little that does not show, which costs something but loses nothing. The negated comparison stays, so a side that is not a number still goes there.

That wider use makes one detail in `everywhere` matter. `inverted()` returns the identity for a transform that cannot be undone, and then the canvas rectangle is treated as if it were in the current coordinates. A transform with a zero scale on one axis can now reach `enlarged` through a very long other side. I return an empty rectangle in that case, since nothing can show, and `enlarged` then stops at its existing check. Any other use of `everywhere` under such a transform could only have painted a shape without area anyway.

A caller sees one deliberate difference in position. Mirrored and quarter-turned pictures on the exact paths now snap to the nearest whole pixel, just as upright ones do. For a picture moving slowly in fractions of a pixel this means whole-pixel steps instead of a soft slide. That is the behaviour upright pictures have today, so the orientations become consistent.

A test should draw a small picture with a different colour in each pixel at its own size, once for each combination of mirroring and quarter turns, with a fractional offset, and compare every pixel exactly. A finely striped picture shrunk to a tenth should give the same pixels mirrored as the upright result read backwards. At an angle such as 30 degrees its middle should come close to the average colour. A last case should draw a turned picture with sides beyond 16384 pixels and check the colour in the middle of the canvas.

@@ -1,13 +1,15 @@
 /*
  * Implements the platform's Canvas with a QPainter on an image of the borrowed bitmap. Coordinates
  * follow the painter's world transform. drawPixels sets that transform aside to place images on
- * exact pixels, for shadows, composited bitmaps and the fast paths for bitmaps. Slow work goes to
- * the engine's caches: smooth shrinking to QtBitmaps and blurred shadows to QtShadows.
+ * exact pixels, for shadows, composited bitmaps and the fast paths for upright bitmaps; drawTurned
+ * does the same for bitmaps that are mirrored or turned by quarters. Slow work goes to the engine's
+ * caches: smooth shrinking to QtBitmaps, under any transform, and blurred shadows to QtShadows.
  */
 #include "platform/engine/qt/QtCanvas.h"
 
 #include <QLinearGradient>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/qt/QtConversions.h"
 #include "platform/engine/qt/QtTextLayout.h"
@@ -18,6 +20,54 @@
 
 /// Pixels. Far beyond any screen.
 constexpr double largestSide = 16384;
+
+/// 1, 0 or -1. A turn by sine and cosine leaves traces such as 6e-17 where a zero is meant; they count as 0.
+int direction(double value) {
+  if (qFuzzyIsNull(value)) return 0;
+  return value > 0 ? 1 : -1;
+}
+
+/// The transform without its scale and move, when it keeps upright rectangles upright: any mix of mirroring and
+/// quarter turns, with entries of -1, 0 and 1. None for other turns, for shears and for transforms that flatten.
+std::optional<QTransform> quarterTurn(const QTransform& transform) {
+  const int xx = direction(transform.m11()), xy = direction(transform.m12());
+  const int yx = direction(transform.m21()), yy = direction(transform.m22());
+  const bool isKept = xx != 0 && yy != 0 && xy == 0 && yx == 0;
+  const bool isSwapped = xx == 0 && yy == 0 && xy != 0 && yx != 0;
+  if (!isKept && !isSwapped) return std::nullopt;
+  return QTransform(xx, xy, yx, yy, 0, 0);
+}
+
+/// How many pixels the rectangle's own width and height take, whichever way the transform points them.
+QSizeF pixelSides(const QTransform& transform, const QRectF& rect, const std::optional<QTransform>& turn) {
+  if (!turn) {
+    return {rect.width() * std::hypot(transform.m11(), transform.m12()),
+            rect.height() * std::hypot(transform.m21(), transform.m22())};
+  }
+  const QSizeF size = transform.mapRect(rect).size();
+  // With the axes swapped the rectangle's width runs along the canvas's height.
+  return turn->m11() == 0 ? size.transposed() : size;
+}
+
+/// True when both sides shrink below three quarters: 400 by 300 drawn at 200 by 150 qualifies, since 800 < 1200 and
+/// 600 < 900. A size without pixels never does.
+bool isMuchSmaller(QSize size, QSize image) {
+  return !size.isEmpty() && size.width() * 4 < image.width() * 3 && size.height() * 4 < image.height() * 3;
+}
+
+/// Draws pixel by pixel with the image's axes pointing as the quarter turn says; `at` is the top left pixel covered.
+void drawTurned(QPainter& painter, const QImage& image, const QTransform& turn, QPoint at, double alpha) {
+  // An axis that runs backwards covers what lies before the origin: an image 100 wide, mirrored, covers -100 to 0
+  // and is moved by 110 to begin at 10.
+  const QRectF covered = turn.mapRect(QRectF(image.rect()));
+  painter.save();
+  painter.setWorldTransform(turn * QTransform::fromTranslate(at.x() - covered.x(), at.y() - covered.y()));
+  // Each pixel goes to exactly one other, so smoothing could only mix in its neighbours.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.setOpacity(alpha);
+  painter.drawImage(QPoint(0, 0), image);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -78,27 +128,30 @@
 void QtCanvas::bitmap(const CGImageRef& bitmap, const CGRect& rect, double alpha) {
   const QTransform transform = painter_.worldTransform();
   const QImage image = toQt(*bitmap);
-  // The fast paths hold only for scaling and moving with both scales positive, where the picture
-  // maps to an upright rectangle of pixels.
-  if (transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0) {
-    const QRectF pixels = transform.mapRect(toQt(rect));
-    // Negated so that a size that is not a number also goes to enlarged.
-    if (!(pixels.width() < largestSide && pixels.height() < largestSide)) return enlarged(image, toQt(rect), alpha);
-    const QSize size(static_cast<int>(std::lround(pixels.width())), static_cast<int>(std::lround(pixels.height())));
+  const QRectF target = toQt(rect);
+  const std::optional<QTransform> turn = quarterTurn(transform);
+  const QSizeF sides = pixelSides(transform, target, turn);
+  // Negated so that a size that is not a number also goes to enlarged.
+  if (!(sides.width() < largestSide && sides.height() < largestSide)) return enlarged(image, target, alpha);
+  // Measured along the picture's own sides, so that it is shrunk to the same size however it is turned.
+  const QSize size(static_cast<int>(std::lround(sides.width())), static_cast<int>(std::lround(sides.height())));
+  const bool isShrunk = isMuchSmaller(size, image.size());
+  const QImage source = isShrunk ? bitmaps_.shrunk(bitmap, size) : image;
+  // Where the picture maps to an upright rectangle of as many pixels as it has, it is copied one to one.
+  if (turn && (isShrunk || size == image.size())) {
+    const QRectF pixels = transform.mapRect(target);
     const QPoint at(static_cast<int>(std::lround(pixels.left())), static_cast<int>(std::lround(pixels.top())));
-    if (size == image.size()) return drawPixels(image, at, alpha);
-    // Only shrinking below three quarters on both sides uses the cache: 400 by 300 drawn at 200 by
-    // 150 qualifies, since 800 < 1200 and 600 < 900.
-    const bool isMuchSmaller = size.width() * 4 < image.width() * 3 && size.height() * 4 < image.height() * 3;
-    if (isMuchSmaller && !size.isEmpty()) return drawPixels(bitmaps_.shrunk(bitmap, size), at, alpha);
+    if (turn->isIdentity()) return drawPixels(source, at, alpha);
+    return drawTurned(painter_, source, *turn, at, alpha);
   }
   painter_.save();
   painter_.setOpacity(alpha);
-  painter_.drawImage(toQt(rect), image);
+  painter_.drawImage(target, source);
   painter_.restore();
 }
 
-/// A picture blown up beyond any screen: only what shows of it is drawn, so that its size costs nothing.
+/// A picture blown up beyond any screen: only what shows of it is drawn, so that its size costs nothing. What shows is
+/// found in the current coordinates, so the picture may be mirrored or turned by any angle.
 void QtCanvas::enlarged(const QImage& image, const QRectF& rect, double alpha) {
   const QRectF shown = everywhere().intersected(rect);
   if (shown.isEmpty()) return;
@@ -113,9 +166,12 @@
   painter_.restore();
 }
 
-/// What can be painted on, in the current coordinates.
+/// What can be painted on, in the current coordinates. Empty under a transform that flattens all it draws.
 QRectF QtCanvas::everywhere() const {
-  const QRectF whole = painter_.worldTransform().inverted().mapRect(QRectF(image_.rect()));
+  bool isInvertible = false;
+  const QTransform inverse = painter_.worldTransform().inverted(&isInvertible);
+  if (!isInvertible) return {};
+  const QRectF whole = inverse.mapRect(QRectF(image_.rect()));
   // The image's pixel rectangle, brought back through the inverse transform and narrowed to the
   // clip's bounds.
   return painter_.hasClipping() ? whole.intersected(painter_.clipBoundingRect()) : whole;
